The weather tests measure precipitation around the player's camera, yet a sky may also be given a player with no camera, in which case rain should fall around the player. Nothing here checks that case, so a regression could leave such a player dry unnoticed. Please cover heavy rain without a camera, including after the player moves, and its move to a camera attached later.

The opening comment says that the fixture attaches a player and a camera, and that precipitation is measured around that camera. That is only half of what the sky promises. `AttachPlayer` takes the camera as a pointer, and the comment on it in `Sky.h` says that rain and snow fall around the camera, or around the target when there is no camera. With the checks as they stand, a sky that ignored the target and left its rain at the last camera would go unnoticed.

The new test has to tell the two centres apart. A camera a few metres behind the player would not do, because the same drops could lie within the 25 m limit of both points. I therefore keep the camera as a child of the player but place it at local `{0, 3, -200}`, and then attach the player with `nullptr`. The player is not rotated, so the camera stands 200 m away horizontally. A drop directly below the camera is then 200 m from the player and fails the limit, while a drop 10 m from the player passes.

I run two seconds before each measurement. Rain has a lifetime of 1.2 seconds in `WeatherParticles.h`, so drops emitted around the previous centre are gone by then, and a failure means that the emitter is in the wrong place. The loop over the drops would pass on an empty list, so the check first requires more than 100 drops. Only x and z enter the distance, since the drops are spread over a range of heights. The check is needed three times, so it becomes a lambda inside the test. A fixture helper would be the alternative, but one test uses it, and the lambda keeps the limit next to the distances that give it meaning.

The test covers three situations in a row. First, rain falls around the player with no camera attached. Next, the player jumps to `{-800, 0, 900}` and the rain must be there after two seconds, which shows that the target is followed and not just read once. Finally, the camera is attached again. It now stands at `{-800, 3, 700}`, so rain that stayed with the player at z 900 would be about 200 m off and fail, while rain around the camera passes. `PlayerCamera()` is checked at both handovers, so a wrong centre can be told from a camera that was never cleared or set.

I limit this to rain. Snow probably follows the same point, but its spread and lifetime are not stated as constants the way those of rain are, and a limit for it would be a guess. The opening comment also needs a change, because precipitation is no longer measured around the camera alone.

@@ -2,7 +2,8 @@
  * Checks what a weather preset does to fog, clouds, sunlight, falling particles and temperature.
  * Changing the weather updates the environment at once, but rain and snow need frames to appear
  * and to land, so those tests run the engine before counting. The fixture attaches a player and a
- * camera, and precipitation is measured around that camera. The preset table and the temperature
+ * camera, and precipitation is measured around that camera, or around the player in the test that
+ * takes the camera away. The preset table and the temperature
  * functions are also tested directly, without a sky.
  */
 #include <regex>
@@ -105,6 +106,38 @@
         EXPECT_LT(glm::length(glm::vec2(drop.position.x - eye.x, drop.position.z - eye.z)), 25.0f);
 }
 
+TEST_F(WeatherTest, RainKeepsToThePlayerUntilACameraIsAttached) {
+    auto expectRainAround = [this](const glm::vec3& centre) {
+        // An empty list would pass the loop below.
+        ASSERT_GT(sky.Rain()->ParticleCount(), 100u);
+        for (const auto& drop : sky.Rain()->Particles())
+            EXPECT_LT(glm::length(glm::vec2(drop.position.x - centre.x, drop.position.z - centre.z)), 25.0f);
+    };
+    // The camera stands 200 m behind the player, so no drop can be within 25 m of both.
+    camera.object().SetLocalPosition({0, 3, -200});
+    sky.AttachPlayer(player, nullptr);
+    EXPECT_EQ(sky.PlayerCamera(), nullptr);
+    sky.ChangeWeather("Heavy Rain");
+    // Two seconds outlast the life of a drop, here and below, so none is left from another place.
+    RunFor(2);
+    {
+        SCOPED_TRACE("no camera");
+        expectRainAround(player.Position());
+    }
+    player.SetPosition({-800, 0, 900});
+    RunFor(2);
+    {
+        SCOPED_TRACE("no camera, player moved");
+        expectRainAround(player.Position());
+    }
+    // Once there is a camera, the rain leaves the player for it.
+    sky.AttachPlayer(player, &camera);
+    EXPECT_EQ(sky.PlayerCamera(), &camera);
+    RunFor(2);
+    SCOPED_TRACE("camera attached");
+    expectRainAround(camera.object().Position());
+}
+
 TEST_F(WeatherTest, CloudsDimTheSunAndGreyTheSky) {
     sky.SetDateTime(2021, 1, 12, 0, 0);
     float clearSun = sky.Sun()->intensity;
